The drawing tests for report objects look at a handful of pixels. A frame that paints stray pixels elsewhere, loses part of an upright side, or draws a wrong bottom or right side in a dashed or double style can still pass.

We want these tests to judge the drawing as a whole. They should cover any combination of frame sides in the frame's own colour, patterned and double frames on all four sides, and scaled or offset objects. They should also check that painting stays inside the object's clip region. Existing checks stay, and all tests must pass with the engine unchanged.

The present checks sample points. For the thin solid frame, the rows at 20 and 50 are counted, but the upright sides are known at three heights, and the inside at a couple of pixels. For the patterned styles, the count runs along row 20, which is the top side. For the double style, the bottom side is not looked at in the checks after the left and right ones, and the edge column at x 80 is not tested for the erased colour. The cause is the way the tests look at the image: there is a counter for black pixels on one row, and nothing that counts over an area or compares complete images.

A concrete input shows the gap. Take the thin solid frame on the 120 by 80 paper and suppose the engine also leaves a black pixel at 100,70. The present lines test columns 19, 20, 80 and 81 at three rows, count rows 20 and 50 between 20 and 80, and look at 21,21 and 50,35. None of these touches 100,70, so the test passes. With a count over the whole image, the expected black total is two rows of 61 plus two columns of 29, which is 180. The stray pixel makes it 181, and the check fails.

A second input concerns the sides. Suppose a dashed frame has a correct top side but a solid right side. The present loop counts black and fill pixels on row 20, gets its 61, and is satisfied. In the new loop, the column at x 80 from y 20 to 50 is counted as well. A solid side gives 31 black pixels there, and the check that the dark count is less than 31 fails.

I start with the helpers. `CountOf` counts one colour inside a `QRect`, `BlackOnRow` becomes a call to it with the same arguments and meaning, and `BlackOnColumn` is its upright twin. The existing calls of `BlackOnRow` therefore need no change. I prefer this to a second hand-written loop for columns, because the whole-image totals need the area version anyway.

Several tests also repeat the same small block that makes a paper, opens a painter and draws one object. `Drawn` takes over that job for any `TrpView`, and `Framed::Draw` simply calls it. It ends the painter before it returns the image, so the caller never receives an image that a painter still holds. The scaled solid frame and the background check use it too, which lets me add cases without copying the block again.

For the sides, I loop over every value of `FrameTyp` from 0 to `kFrameAllSides` and build the expected image by filling the rectangles of the chosen sides. Comparing two complete images covers both directions at once: each requested side is there from end to end, and nothing else is painted. The value 0 then means an untouched paper. I set `FrameColor` to blue, so that a pen that ignores the field and always draws black would also be caught.

I restrict that exact comparison to width 1. With thicker pens, the ends of a line depend on how the pen's cap is drawn, and a side drawn alone may reach past its corner by a pixel. That is a detail I do not want to pin down here. For the solid frame of width 3, I instead add the two corners that are not yet tested and require exactly six black pixels across the middle row and the middle column.

Comparing against stored reference images would be the other way to look at everything. I reject it because dash patterns come from the drawing library and may differ between its versions, and because a mismatch against a stored file says little about what is wrong. The sheets that `Save` writes remain for looking at, and the checks stay as numbers that can be read in the source.

That is also why the patterned sides get bounds and not exact counts. On the upright sides, which are 31 pixels long, I ask for more than 2 and fewer than 31 black pixels, and for black plus fill colour to add up to 31. The bottom side gets the same bounds as the top. For the dashed frame of width 3, I check that three parallel lines appear on the bottom and on both upright sides, and that no black lies just outside or just inside them, away from the corners.

The double style can be stated exactly. At width 1, the lines lie one pixel on either side of the edge, so I count them along their length between the corners and require the fill colour on the edge itself. At width 3, the bottom edge at y 50 should have black at 46 to 48 and at 52 to 54, fill colour at 49 to 51, and paper at 55. The same offsets apply to the left and right edges. I keep away from the corners of double frames, because where the four pairs of lines meet is not settled by the existing checks.

The clip region gives a useful general rule. `GetClipRegion(false)` is documented as the rectangle covering the object and its frame, so a pixel that differs from the paper outside that region is an error whatever the style. I count such pixels for each of the six styles, at widths 1 and 3, with and without a fill colour. I also require some black in each image, because an object that draws nothing would otherwise pass trivially.

Scale and offset can be tested by equivalence. An object at 13,9 with an offset of 7,11 must give the same image as one at 20,20. An object at 10,10 of 30 by 15, with scale 2 and a frame width of 0.5, must do so as well, since its scaled frame width is 1. `BeginDraw` multiplies and shifts the geometry in just this way. After the drawing, `Left` and `Width` must again hold the unscaled values.

The background and the line objects get totals. A fill of an object 60 by 30 covers 61 by 31 pixels, because the right and bottom edges are included, and the rest of the paper must keep its colour. The two lines on one image cover 101 and 61 pixels and cross at 60,30, so the image should hold 161 black pixels. If a line ran one pixel too long at either end, that total would show it.

All of this touches test code alone, and the existing expectations remain as they are. The main risk is a new expectation that is stricter than what the engine promises, which is why I leave cap shapes, double corners and exact dash counts open. The images are small, so visiting every pixel for a few dozen drawings should cost little. When a check in a loop fails, the style, width, side set or coordinate in its message should point to the case.

@@ -38,6 +38,24 @@
     // A copy four times the size, pixel for pixel, to look at the edges.
     image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
         .save(dir + QString::fromStdString(name) + "_x4.png");
+}
+
+// A fresh paper with the object drawn on it.
+QImage Drawn(TrpView& view) {
+    QImage image = Paper();
+    QPainter painter(&image);
+    view.Draw(painter);
+    painter.end();
+    return image;
+}
+
+// The pixels of one colour inside area.
+int CountOf(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += At(image, x, y) == colour;
+    return count;
 }
 
 // A framed text object at 20,20 of 60 x 30: edges at x 20 and 80, y 20 and 50.
@@ -50,19 +68,31 @@
         view.FrameWidth = width;
         view.FillColor = fill;
     }
-    QImage Draw() {
-        QImage image = Paper();
-        QPainter painter(&image);
-        view.Draw(painter);
-        return image;
-    }
+    QImage Draw() { return Drawn(view); }
 };
 
 // Black pixels on row y from x0 to x1 inclusive.
 int BlackOnRow(const QImage& image, int y, int x0, int x1) {
+    return CountOf(image, QRect(x0, y, x1 - x0 + 1, 1), kBlack);
+}
+
+// Black pixels on column x from y0 to y1 inclusive.
+int BlackOnColumn(const QImage& image, int x, int y0, int y1) {
+    return CountOf(image, QRect(x, y0, 1, y1 - y0 + 1), kBlack);
+}
+
+// Paints area of an expected image in one colour.
+void FillArea(QImage& image, const QRect& area, QRgb colour) {
+    QPainter painter(&image);
+    painter.fillRect(area, QColor(colour));
+}
+
+// Pixels that are no longer paper although they lie outside region.
+int PaintedOutside(const QImage& image, const QRegion& region) {
     int count = 0;
-    for (int x = x0; x <= x1; ++x)
-        count += At(image, x, y) == kBlack;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += At(image, x, y) != kPaper && !region.contains(QPoint(x, y));
     return count;
 }
 
@@ -129,6 +159,11 @@
     }
     EXPECT_EQ(BlackOnRow(image, 20, 20, 80), 61);
     EXPECT_EQ(BlackOnRow(image, 50, 20, 80), 61);
+    EXPECT_EQ(BlackOnColumn(image, 20, 20, 50), 31);
+    EXPECT_EQ(BlackOnColumn(image, 80, 20, 50), 31);
+    // The outline and nothing else: two rows of 61, two columns of 29 between.
+    EXPECT_EQ(CountOf(image, image.rect(), kBlack), 180);
+    EXPECT_EQ(CountOf(image, image.rect(), kPaper), 120 * 80 - 180);
     EXPECT_EQ(At(image, 21, 21), kPaper); // inside: transparent fill leaves it
     EXPECT_EQ(At(image, 50, 35), kPaper);
 
@@ -141,23 +176,92 @@
         EXPECT_EQ(At(image, x, 35), kPaper) << x;
     EXPECT_EQ(At(image, 19, 19), kBlack); // the corners close
     EXPECT_EQ(At(image, 81, 51), kBlack);
+    EXPECT_EQ(At(image, 81, 19), kBlack);
+    EXPECT_EQ(At(image, 19, 51), kBlack);
+    // Three pixels for each of the two sides crossed, over the whole image.
+    EXPECT_EQ(BlackOnRow(image, 35, 0, 119), 6);
+    EXPECT_EQ(BlackOnColumn(image, 50, 0, 79), 6);
 
     // Scale 2: edges at 20 and 80 again, pen width 2 (pixels e-1 and e).
     TrpMemoView scaled;
     scaled.SetBounds(10, 10, 30, 15);
     scaled.FrameTyp = kFrameLeft | kFrameRight;
     scaled.ScaleX = scaled.ScaleY = 2;
-    image = Paper();
-    {
-        QPainter painter(&image);
-        scaled.Draw(painter);
-    }
+    image = Drawn(scaled);
+    EXPECT_EQ(BlackOnRow(image, 35, 0, 119), 4);
     Save(image, "frame_solid_scaled");
     for (int x : {19, 20, 79, 80})
         EXPECT_EQ(At(image, x, 35), kBlack) << x;
     for (int x : {18, 21, 78, 81})
         EXPECT_EQ(At(image, x, 35), kPaper) << x;
     EXPECT_EQ(At(image, 50, 20), kPaper); // no top side
+}
+
+TEST(TrpViewDrawingTest, EverySetOfSidesDrawsThoseSidesAlone) {
+    constexpr TrpColor kBlue = 0xFF0000;
+    constexpr QRgb kBlueRgb = 0xFF0000FF;
+    struct Side {
+        int bit;
+        QRect pixels;
+    };
+    const Side sides[] = {
+        {kFrameRight, QRect(80, 20, 1, 31)},
+        {kFrameBottom, QRect(20, 50, 61, 1)},
+        {kFrameLeft, QRect(20, 20, 1, 31)},
+        {kFrameTop, QRect(20, 20, 61, 1)},
+    };
+    for (int typ = 0; typ <= kFrameAllSides; ++typ) {
+        Framed framed(kFrameSolid);
+        framed.view.FrameTyp = static_cast<std::uint16_t>(typ);
+        framed.view.FrameColor = kBlue;
+        QImage expected = Paper(); // stays blank for no sides
+        for (const Side& side : sides) {
+            if (typ & side.bit)
+                FillArea(expected, side.pixels, kBlueRgb);
+        }
+        const QImage image = framed.Draw();
+        Save(image, "frame_sides_" + std::to_string(typ));
+        EXPECT_TRUE(image == expected) << typ;
+    }
+}
+
+TEST(TrpViewDrawingTest, ScaledAndOffsetObjectsDrawTheSamePixels) {
+    for (int style = kFrameSolid; style <= kFrameDouble; ++style) {
+        Framed plain(style, 1, kYellow);
+        const QImage expected = plain.Draw();
+
+        // 13 + 7 and 9 + 11 give 20,20 again.
+        Framed shifted(style, 1, kYellow);
+        shifted.view.SetBounds(13, 9, 60, 30);
+        shifted.view.OffsetX = 7;
+        shifted.view.OffsetY = 11;
+        EXPECT_TRUE(shifted.Draw() == expected) << style;
+        EXPECT_EQ(shifted.view.Left, 13) << style;
+        EXPECT_EQ(shifted.view.Top, 9) << style;
+
+        // Half the size at scale 2; the frame width is scaled as well.
+        Framed scaled(style, 0.5, kYellow);
+        scaled.view.SetBounds(10, 10, 30, 15);
+        scaled.view.ScaleX = scaled.view.ScaleY = 2;
+        EXPECT_TRUE(scaled.Draw() == expected) << style;
+        EXPECT_EQ(scaled.view.Left, 10) << style;
+        EXPECT_EQ(scaled.view.Width, 30) << style;
+    }
+}
+
+TEST(TrpViewDrawingTest, DrawingStaysInsideTheClipRegion) {
+    for (int style = kFrameSolid; style <= kFrameDouble; ++style) {
+        for (double width : {1.0, 3.0}) {
+            for (TrpColor fill : {kClTransparent, kYellow}) {
+                Framed framed(style, width, fill);
+                const QImage image = framed.Draw();
+                EXPECT_GT(CountOf(image, image.rect(), kBlack), 0)
+                    << style << " width " << width << " fill " << fill;
+                EXPECT_EQ(PaintedOutside(image, framed.view.GetClipRegion(false)), 0)
+                    << style << " width " << width << " fill " << fill;
+            }
+        }
+    }
 }
 
 TEST(TrpViewDrawingTest, PatternedFramesLeaveGapsInTheFillColour) {
@@ -174,6 +278,19 @@
         EXPECT_EQ(black + gaps, 61) << style; // every gap pixel is fill colour
         EXPECT_EQ(At(image, 50, 19), kPaper) << style;
         EXPECT_EQ(At(image, 50, 35), kYellowRgb) << style;
+        // The bottom and the upright sides carry the pattern too.
+        const QRect bottom(20, 50, 61, 1);
+        black = CountOf(image, bottom, kBlack);
+        EXPECT_GT(black, 5) << style;
+        EXPECT_LT(black, 55) << style;
+        EXPECT_EQ(black + CountOf(image, bottom, kYellowRgb), 61) << style;
+        for (int x : {20, 80}) {
+            const QRect upright(x, 20, 1, 31);
+            black = CountOf(image, upright, kBlack);
+            EXPECT_GT(black, 2) << style << " at " << x;
+            EXPECT_LT(black, 31) << style << " at " << x;
+            EXPECT_EQ(black + CountOf(image, upright, kYellowRgb), 31) << style << " at " << x;
+        }
     }
     // Three parallel lines for a width of 3, the first one above the edge.
     Framed wide(kFrameDash, 3, kYellow);
@@ -183,6 +300,17 @@
         EXPECT_GT(BlackOnRow(image, y, 20, 80), 5) << y;
     EXPECT_EQ(BlackOnRow(image, 18, 0, 119), 0);
     EXPECT_EQ(BlackOnRow(image, 22, 22, 78), 0);
+    // The same three lines on the other sides, looked at between the corners.
+    for (int y : {49, 50, 51})
+        EXPECT_GT(BlackOnRow(image, y, 22, 78), 5) << y;
+    EXPECT_EQ(BlackOnRow(image, 48, 22, 78), 0);
+    EXPECT_EQ(BlackOnRow(image, 52, 0, 119), 0);
+    for (int x : {19, 20, 21, 79, 80, 81})
+        EXPECT_GT(BlackOnColumn(image, x, 22, 48), 5) << x;
+    for (int x : {22, 78})
+        EXPECT_EQ(BlackOnColumn(image, x, 22, 48), 0) << x;
+    for (int x : {18, 82})
+        EXPECT_EQ(BlackOnColumn(image, x, 0, 79), 0) << x;
 }
 
 TEST(TrpViewDrawingTest, DoubleFramesDrawTwoLinesAndEraseTheEdge) {
@@ -198,6 +326,18 @@
     EXPECT_EQ(At(image, 20, 35), kYellowRgb);
     EXPECT_EQ(At(image, 79, 35), kBlack);
     EXPECT_EQ(At(image, 81, 35), kBlack);
+    // Between the corners both lines of a side are whole and so is its edge.
+    for (int y : {19, 21, 49, 51})
+        EXPECT_EQ(BlackOnRow(image, y, 22, 78), 57) << y;
+    for (int y : {20, 50})
+        EXPECT_EQ(CountOf(image, QRect(22, y, 57, 1), kYellowRgb), 57) << y;
+    for (int x : {19, 21, 79, 81})
+        EXPECT_EQ(BlackOnColumn(image, x, 22, 48), 27) << x;
+    for (int x : {20, 80})
+        EXPECT_EQ(CountOf(image, QRect(x, 22, 1, 27), kYellowRgb), 27) << x;
+    EXPECT_EQ(At(image, 50, 52), kPaper);
+    EXPECT_EQ(At(image, 18, 35), kPaper);
+    EXPECT_EQ(At(image, 82, 35), kPaper);
 
     Framed thick(kFrameDouble, 3, kYellow);
     image = thick.Draw();
@@ -208,6 +348,18 @@
     for (int y : {19, 20, 21})
         EXPECT_EQ(At(image, 50, y), kYellowRgb) << y;
     EXPECT_EQ(At(image, 50, 15), kPaper);
+    // The bottom edge at 50 and the upright edges at 20 and 80 likewise.
+    for (int y : {46, 47, 48, 52, 53, 54})
+        EXPECT_EQ(At(image, 50, y), kBlack) << y;
+    for (int y : {49, 50, 51})
+        EXPECT_EQ(At(image, 50, y), kYellowRgb) << y;
+    EXPECT_EQ(At(image, 50, 55), kPaper);
+    for (int x : {16, 17, 18, 22, 23, 24, 76, 77, 78, 82, 83, 84})
+        EXPECT_EQ(At(image, x, 35), kBlack) << x;
+    for (int x : {19, 20, 21, 79, 80, 81})
+        EXPECT_EQ(At(image, x, 35), kYellowRgb) << x;
+    for (int x : {15, 85})
+        EXPECT_EQ(At(image, x, 35), kPaper) << x;
 
     // With no fill colour the edge line is not painted at all.
     Framed clear(kFrameDouble, 1);
@@ -220,12 +372,11 @@
     TrpMemoView view;
     view.SetBounds(20, 20, 60, 30);
     view.FillColor = kYellow;
-    QImage image = Paper();
-    {
-        QPainter painter(&image);
-        view.Draw(painter);
-    }
+    QImage image = Drawn(view);
     Save(image, "background");
+    // Right and bottom edges included, and the rest of the paper untouched.
+    EXPECT_EQ(CountOf(image, image.rect(), kYellowRgb), 61 * 31);
+    EXPECT_EQ(CountOf(image, image.rect(), kPaper), 120 * 80 - 61 * 31);
     EXPECT_EQ(At(image, 20, 20), kYellowRgb);
     EXPECT_EQ(At(image, 80, 50), kYellowRgb);
     EXPECT_EQ(At(image, 81, 35), kPaper);
@@ -323,6 +474,10 @@
     EXPECT_EQ(BlackOnRow(image, 30, 10, 110), 101);
     EXPECT_EQ(At(image, 60, 40), kBlack);
     EXPECT_EQ(At(image, 61, 40), kPaper);
+    EXPECT_EQ(BlackOnColumn(image, 60, 5, 65), 61);
+    // Both lines over the whole image; they share the pixel at 60,30.
+    EXPECT_EQ(CountOf(image, image.rect(), kBlack), 101 + 61 - 1);
+    EXPECT_EQ(CountOf(image, image.rect(), kPaper), 120 * 80 - 161);
 
     EXPECT_EQ(tall.CalcHeight(), 60);
     tall.Height = 10;
